The tests for accepted output names mostly look at the exit code alone. A run of report, quality or segment could end with 0 and leave an empty file, a wrong name or stale contents. Please make them also check what such runs leave on disk, including that --force replaces old subtitles, and try an explicit table form under csv, tsv, srt and npy names.

The accepting half of these tests is thin. For r.html, r.HTM and r.page, for q.csv with -f table, and for q.log, the only thing compared is the exit code. The same holds for segment writing into a folder that already exists, and for the run with -o talk.d. The comment there says that talk.d is taken as a folder, yet the check would pass just as well if the program made a plain file of that name. Since these tests are about what a name leads to, the result on disk is the part worth pinning.

The fixture already offers what I need: folder_.read gives the bytes of a file and an empty string for a missing one, and Names lists a folder in sorted order. One comparison with an empty string therefore catches both a missing and an empty file. I don't check for particular markup in the report or particular columns in the table, because that would tie a test about names to the layout of each form. A listing of the whole temporary folder at the end catches a file under an unexpected name, or a temporary one left behind.

The explicit form deserves more than the one name q.csv. If -f table really overrides the ending, then q.tsv, q.srt and q.npy must be accepted too, and all four files must hold the same bytes, since the recording and the form are the same. I compare each file with q.csv and also require it to be non-empty, so that four missing files cannot count as equal. This assumes that the table carries neither the output name nor the time of the run, which is probably so for a quality table. For q.log I only ask for some content, because I don't want to assume which default form quality falls back to.

For --force, a listing alone proves little: a.srt and a.vtt are there from the run before, so a program that did nothing and returned 0 would pass. I keep the a.srt that the first run wrote, put the word stale in its place, and run with --force. Under the present check, a run that leaves stale in talk.wav/a.srt and exits with 0 passes. Under the new one, the contents are compared with the saved subtitles and the test fails. The recording has two bursts, so those subtitles should not be empty, and I check that as well.

The talk.d case shows the same gain. Suppose segment wrote a.srt there and forgot a.vtt but still exited with 0: today that passes, while the new listing expects both names and fails. At the top level I then expect a.wav, stderr, stdout, talk.d, talk.srt and talk.wav. In the other test the sorted list puts r.HTM before r.html, because Names compares std::string values and upper-case letters sort first. The existing exit code checks all stay.

@@ -59,12 +59,23 @@
   // recording and the fixture's stdout and stderr files.
   EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.wav", "stderr", "stdout"}));
   // report takes both .html and .HTM. It also takes .page, an ending that names no other form.
-  for (const char* name : {"r.html", "r.HTM", "r.page"}) EXPECT_EQ(Run("report", {"-q", "-o", name, "a.wav"}).code, 0);
-  // An explicit -f table overrides the .csv ending, so the same name that was refused above is now
-  // accepted.
-  EXPECT_EQ(Run("quality", {"-q", "-f", "table", "-o", "q.csv", "a.wav"}).code, 0);
+  for (const char* name : {"r.html", "r.HTM", "r.page"}) {
+    EXPECT_EQ(Run("report", {"-q", "-o", name, "a.wav"}).code, 0) << name;
+    EXPECT_NE(folder_.read(name), "") << name;
+  }
+  // An explicit -f table overrides the ending, so the four names that were refused above are now
+  // accepted. Each file holds the same table, whatever form its name asks for.
+  for (const char* name : {"q.csv", "q.tsv", "q.srt", "q.npy"}) {
+    EXPECT_EQ(Run("quality", {"-q", "-f", "table", "-o", name, "a.wav"}).code, 0) << name;
+    EXPECT_NE(folder_.read(name), "") << name;
+    EXPECT_EQ(folder_.read(name), folder_.read("q.csv")) << name;
+  }
   // The .log ending names no form, so quality falls back to its own default rather than refusing.
   EXPECT_EQ(Run("quality", {"-q", "-o", "q.log", "a.wav"}).code, 0);
+  EXPECT_NE(folder_.read("q.log"), "");
+  // Each accepted name is there as it was given, and nothing else has come with it.
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.wav", "q.csv", "q.log", "q.npy", "q.srt", "q.tsv", "r.HTM", "r.html",
+                                                             "r.page", "stderr", "stdout"}));
 }
 
 TEST_F(OutputNames, PlaceOfAModelIsLookedAtBeforeItsArraysAreRead) {
@@ -84,11 +95,20 @@
     // recording's stem, a.srt and a.vtt.
     EXPECT_EQ(Segment({"-q", "-f", "srt,vtt", "-o", std::string(name) + "/", "a.wav"}).code, 0);
     EXPECT_EQ(Names(folder_.file(name)), (std::vector<std::string>{"a.srt", "a.vtt"}));
-    // One that is there is meant.
+    // One that is there is meant. With --force the files in it are written anew, so a stale a.srt
+    // gives way to the subtitles of the run before.
+    const std::string subtitles = folder_.read(std::string(name) + "/a.srt");
+    EXPECT_NE(subtitles, "");
+    folder_.write(std::string(name) + "/a.srt", "stale");
     EXPECT_EQ(Segment({"-q", "--force", "-f", "srt,vtt", "-o", name, "a.wav"}).code, 0);
+    EXPECT_EQ(folder_.read(std::string(name) + "/a.srt"), subtitles);
+    EXPECT_EQ(Names(folder_.file(name)), (std::vector<std::string>{"a.srt", "a.vtt"}));
   }
   // An ending that names no form, like .d, is taken as a folder without a slash.
   EXPECT_EQ(Segment({"-q", "-f", "srt,vtt", "-o", "talk.d", "a.wav"}).code, 0);
+  EXPECT_EQ(Names(folder_.file("talk.d")), (std::vector<std::string>{"a.srt", "a.vtt"}));
+  // The forms went into the folders and not beside them.
+  EXPECT_EQ(Names(folder_.path()), (std::vector<std::string>{"a.wav", "stderr", "stdout", "talk.d", "talk.srt", "talk.wav"}));
 }
 
 TEST_F(OutputNames, FolderWhereAFileIsMeantIsRefusedWithTheOptionForFolders) {
